Dots appended to a Drawing in bulk with appendDots and coverRepeats are meant to leave the same record as individual dot() calls, but the placement test never compares the two. It should, including for repeated points and for a dot already recorded, because covered dots are skipped when drawing.

The placement test has two pairs of slots, one for the scale along an axis and one for Inside against QRectF::contains. Both check that a fast path for many points agrees with the plain one. Drawing makes a third promise of the same sort: after appendDots, placement by the caller and coverRepeats, the record should be the one that as many dot() calls would make. The slots declared here do not exercise that promise, so a mistake in it would get past this test.

The part most likely to go wrong is the covered flag. dot() sets it on the previous operation as each new one arrives, while the bulk path leaves every flag false until coverRepeats(first) runs. That call has to reach one operation before first, since the last dot recorded earlier may be covered by the first appended one. forEachShown skips covered operations, so a wrong flag changes what is shown.

I therefore start both drawings with a red dot at (3, 4), then give them the same six blue points, one at a time in the first drawing and in bulk in the second. The first blue point is again (3, 4). sameShape ignores colour, so operation 0 must be covered in both records; if coverRepeats started one operation later, that flag would stay false and the comparison would fail. The point (0.1, 7) between two visits to (3, 4) checks that only consecutive repeats count, and (3, -4) differs from its predecessor in y alone. The final operation has no successor and stays uncovered.

I compare the two records field by field rather than writing out expected flags, because equality with dot() is exactly what the header promises. Coordinates go through the existing bits helper, as QCOMPARE on floating-point values is tolerant. For 0.1, both paths store the nearest float, so the bits must match. The opening comment of the file lists what is checked, so it should mention the dots too.

@@ -1,6 +1,6 @@
 // Where a million points land, worked out with what they share taken once: the same
 // positions to the bit as one value at a time, and the same answer as Qt's own test of a
-// rectangle holding a point.
+// rectangle holding a point; and dots placed all at once, the same record as one by one.
 
 #include "core/drawing.h"
 #include "core/graduations.h"
@@ -27,6 +27,7 @@
     void scaleIsPositionToTheBit();
     void insideIsQtsContains_data();
     void insideIsQtsContains();
+    void dotsPlacedAtOnceAreDotsDrawn();
 };
 
 void PlacementTest::scaleIsPositionToTheBit_data() {
@@ -98,5 +99,30 @@
         for (const double y : ys) QCOMPARE(inside({x, y}), area.contains(QPointF(x, y)));
 }
 
+void PlacementTest::dotsPlacedAtOnceAreDotsDrawn() {
+    // GIVEN two drawings that end on the same dot, and points that repeat it and each other
+    core::Drawing drawn, placed;
+    for (core::Drawing* d : {&drawn, &placed}) d->dot(3, 4, 0xFF0000, 2);
+    const std::vector<QPointF> points{{3, 4}, {3, 4}, {0.1, 7}, {3, 4}, {3, -4}, {3, -4}};
+    // WHEN one takes them a dot at a time and the other all at once
+    for (const QPointF& p : points) drawn.dot(p.x(), p.y(), 0x0000FF, 2);
+    const std::size_t first = placed.appendDots(points.size(), 0x0000FF, 2);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        core::Drawing::Operation& op = placed.operationAt(first + i);
+        op.x1 = op.x2 = float(points[i].x());
+        op.y1 = op.y2 = float(points[i].y());
+    }
+    placed.coverRepeats(first);
+    // THEN both hold the same record, the dot before the points included
+    QCOMPARE(placed.operations().size(), drawn.operations().size());
+    for (std::size_t i = 0; i < drawn.operations().size(); ++i) {
+        const core::Drawing::Operation &a = placed.operations()[i], &b = drawn.operations()[i];
+        QCOMPARE(a.covered, b.covered);
+        QVERIFY(a.kind == b.kind && a.width == b.width && a.colour == b.colour);
+        QVERIFY(bits(a.x1) == bits(b.x1) && bits(a.y1) == bits(b.y1));
+        QVERIFY(bits(a.x2) == bits(b.x2) && bits(a.y2) == bits(b.y2));
+    }
+}
+
 QTEST_GUILESS_MAIN(PlacementTest)
 #include "tst_placement.moc"
